A run can end normally with status 1, or with status 0 at letter X. Four RunFiles tests on the end of a run (side files taking their names, a failed run that goes on to its normal end, a name that cannot be taken, a report of the failure) pass only 1 as the normal status. A fault limited to letter X could therefore replace earlier results or hide a failure, and these tests would still pass. They should check the letter X end too, for names held by a directory or a named pipe, and keep every check they make today.

The value endRunFiles receives decides what happens to the files of a run, and two values mean a normal end: 1, and 0 at letter X. The four tests I am looking at treat a good end as if it were 1 alone. AnEarlierFileIsWrittenBesideUntilTheRunEndsWell calls endRunFiles(1), the failed-run test computes wentOn ? 1 : 2, the test on a name that cannot be taken calls endRunFiles(1), and the report test computes failed ? -4 : 1. None of these expressions can produce 0.

That matters most where a run has failed and goes on. The documented contract of endRunFiles is that a status of 0 or 1 after failRun becomes 2, and that a normal end in which one side file cannot take its name renames none and returns kWriteFailed. Each of these rules covers both normal values, so a condition written for 1 alone would be wrong. Returning 0 from a failed run is the worst outcome, because it looks like a deliberate, successful stop.

The failed-run test shows the gap concretely. Under the present lines, wentOn == true calls failRun and then endRunFiles(1), and expects 2. If the conversion to 2 were missing for 0, this test would still pass. With the loop over {2, 1, 0}, the third turn calls failRun, passes 0 and still expects 2, with result.end reading "earlier\n" and the log line naming the files of the run. The same fault then fails the test, and the trace shows status 0.

I make the status the loop variable there and derive wentOn from it as status != 2. Keeping the boolean and adding a second loop for the status would give combinations that mean nothing new, such as a failed end with 2 run twice. The derived boolean leaves the failRun line as it is, and the two cases that exist today are still the first two turns.

The side-file test gets a loop over {1, 0} around its whole body. SeriesDir has to be constructed inside the loop, because each turn needs a fresh directory: after the first turn result.end holds "newer\n" and pav2_00002.vtk exists, so a second run in the same directory would start from different files. With status 0 the test expects what it expects for 1: result.end reads "newer\n", result.end.run is gone, boogie is empty, and the returned value is the one passed in, now 0 instead of 1.

For the name that cannot be taken, the test is already driven by a table, so the status belongs in the row. I give Row an int member that defaults to 1, which leaves the existing rows with the end they have today, and add a directory row and a named pipe row that end with 0. A third nested loop would also work, but it would indent the whole body again and repeat the immutable and append-only cases, which need a file system with those attributes.

The position of the new rows is deliberate. Where the attributes are not available, the test reaches GTEST_SKIP, which returns from the test function. Rows placed after the immutable one would then silently never run on such a machine. Placed just after the pipe row, they run before that point everywhere. With "a directory, at letter X" the end gets 0 and must still return kWriteFailed, and the log must still say that no file of the run is given its name.

The report test goes from a boolean to the statuses {-4, 1, 0}, with failed derived as status < 0. The expectation then becomes simpler: endRunFiles returns the status it is given in all three turns. For 0, named must be false, result.end must read "new\n", and boogie must be empty, exactly as the test demands for 1. The trace now prints the status instead of "failed end" or "good end", since the words alone could no longer tell the two good ends apart.

One thing to consider is state that survives from one turn to the next, above all RunErrorReported, since a leftover 1 would turn a good end into a failed one. The failed-run test sets it to 0 before each run and again after the end. The table test already runs several failing ends in a row, each with its own SeriesDir, so its two extra rows rely on nothing that the present rows do not.

No helper or include is needed, and no expected text changes: the log lines do not depend on which normal status ended the run. The comments above these tests do need care, because they should say that a normal end includes 0 at letter X, and that the failed run that went on ends with status 2. What the tests then pin down is that the two normal statuses are treated alike in these four situations, and that 0 comes back only from a run that neither failed nor was refused a name.

@@ -205,30 +205,36 @@
 }  // namespace
 
 // In a run, a name that held a file before is written beside it; a free name
-// is written under its own name. A good end gives the side files their names.
+// is written under its own name. A good end (status 1, or 0 at letter X)
+// gives the side files their names.
 TEST(RunFiles, AnEarlierFileIsWrittenBesideUntilTheRunEndsWell) {
-  SeriesDir d;
-  d.p.dir().write("result.end", "earlier\n");
-  beginRunFiles();
-  write("result.end", "w", "new\n");
-  write("pav2_00002.vtk", "w", "plan\n");
-  write("result.end", "w", "newer\n");
-  EXPECT_EQ(d.p.dir().read("result.end"), "earlier\n");
-  EXPECT_EQ(d.p.dir().read("result.end.run"), "newer\n");
-  EXPECT_EQ(d.p.dir().read("pav2_00002.vtk"), "plan\n");
-  EXPECT_FALSE(d.p.dir().exists("pav2_00002.vtk.run"));
-  EXPECT_EQ(endRunFiles(1), 1);
-  EXPECT_EQ(d.p.dir().read("result.end"), "newer\n");
-  EXPECT_FALSE(d.p.dir().exists("result.end.run"));
-  EXPECT_EQ(d.p.dir().boogie(), "");
-}
-
-// A failed end, and a run that failed and went on to its normal end: every
-// file of the earlier run stands, and the log names every file the run wrote,
-// the new ones too, whether written before or after the failure.
+  for (int status : {1, 0}) {
+    SCOPED_TRACE(status);
+    SeriesDir d;
+    d.p.dir().write("result.end", "earlier\n");
+    beginRunFiles();
+    write("result.end", "w", "new\n");
+    write("pav2_00002.vtk", "w", "plan\n");
+    write("result.end", "w", "newer\n");
+    EXPECT_EQ(d.p.dir().read("result.end"), "earlier\n");
+    EXPECT_EQ(d.p.dir().read("result.end.run"), "newer\n");
+    EXPECT_EQ(d.p.dir().read("pav2_00002.vtk"), "plan\n");
+    EXPECT_FALSE(d.p.dir().exists("pav2_00002.vtk.run"));
+    EXPECT_EQ(endRunFiles(status), status);
+    EXPECT_EQ(d.p.dir().read("result.end"), "newer\n");
+    EXPECT_FALSE(d.p.dir().exists("result.end.run"));
+    EXPECT_EQ(d.p.dir().boogie(), "");
+  }
+}
+
+// A failed end, and a run that failed and went on to its normal end (status 1,
+// or 0 at letter X): every file of the earlier run stands, and the log names
+// every file the run wrote, the new ones too, whether written before or after
+// the failure; the run ends with status 2.
 TEST(RunFiles, AFailedRunKeepsEveryEarlierFileAndNamesItsOwn) {
-  for (bool wentOn : {false, true}) {
-    SCOPED_TRACE(wentOn);
+  for (int status : {2, 1, 0}) {
+    SCOPED_TRACE(status);
+    const bool wentOn = status != 2;
     SeriesDir d;
     d.p.dir().write("result.end", "earlier\n");
     d.p.dir().write("boogie.bed", "earlier bed log\n");
@@ -239,7 +245,7 @@
     write("boogie.bed", "a", "more\n");
     if (wentOn) failRun();
     bool named = false;
-    EXPECT_EQ(endRunFiles(wentOn ? 1 : 2, &named), 2);
+    EXPECT_EQ(endRunFiles(status, &named), 2);
     RunErrorReported = 0;
     EXPECT_TRUE(named);
     EXPECT_EQ(d.p.dir().read("result.end"), "earlier\n");
@@ -268,17 +274,22 @@
 // One side file that cannot take its name (a directory, a named pipe, an
 // immutable or an append-only file holds it): none does, so that the files
 // never hold two runs; the log names the one that stands in the way and the
-// files of the run. The same when it is the only file to rename.
+// files of the run. The same when it is the only file to rename, and when the
+// run ends with status 0 at letter X.
 TEST(RunFiles, NoFileTakesItsNameWhenOneCannot) {
   enum class Held { Directory, Pipe, Immutable, AppendOnly };
   struct Row {
     const char* what;
     Held held;
     const char* reason;
+    int end = 1;  // the status the run ends with
   };
+  // The rows that may skip the test (no such files here) stand last.
   const Row rows[] = {
       {"a directory", Held::Directory, "Is a directory"},
       {"a named pipe", Held::Pipe, "'scour' is a named pipe"},
+      {"a directory, at letter X", Held::Directory, "Is a directory", 0},
+      {"a named pipe, at letter X", Held::Pipe, "'scour' is a named pipe", 0},
       {"an immutable file", Held::Immutable, "Operation not permitted"},
       {"an append-only file", Held::AppendOnly, "Operation not permitted"},
   };
@@ -305,7 +316,7 @@
           GTEST_SKIP() << "no immutable or append-only files here";
         }
       }
-      const int status = endRunFiles(1);
+      const int status = endRunFiles(r.end);
       if (fd >= 0) {
         attributes = 0;
         ioctl(fd, FS_IOC_SETFLAGS, &attributes);
@@ -664,10 +675,12 @@
 // A report of the failure (control.new, the block-grid lines of an overflow,
 // the crash field) is written under its own name: at a failed end it holds
 // this run's report, the results of the earlier run stand, and the log names
-// the reports apart; at a good end it is one more file of the run.
+// the reports apart; at a good end (status 1, or 0 at letter X) it is one more
+// file of the run.
 TEST(RunFiles, AReportOfTheFailureTakesItsOwnName) {
-  for (bool failed : {true, false}) {
-    SCOPED_TRACE(failed ? "failed end" : "good end");
+  for (int status : {-4, 1, 0}) {
+    SCOPED_TRACE(status);
+    const bool failed = status < 0;
     SeriesDir d;
     d.p.dir().write("result.end", "earlier\n");
     d.p.dir().write("control.new", "earlier control.new\n");
@@ -682,7 +695,7 @@
     EXPECT_FALSE(d.p.dir().exists("control.new.run"));
     EXPECT_EQ(d.p.dir().read("control.new"), "this run's control.new\n");
     bool named = false;
-    EXPECT_EQ(endRunFiles(failed ? -4 : 1, &named), failed ? -4 : 1);
+    EXPECT_EQ(endRunFiles(status, &named), status);
     EXPECT_EQ(named, failed);
     EXPECT_EQ(d.p.dir().read("control.new"), "this run's control.new\n");
     EXPECT_EQ(d.p.dir().read("koosurf.1"), "this run's koosurf.1\n");
